`WriteAtomically` promises that a write which does not succeed leaves no temporary file behind, but it keeps that promise only when the failure comes back as a `Result`. If the `write` function throws, for example `std::bad_alloc` while encoding, the half-written temporary file stays beside the user's picture and its stream stays open. Rework how the temporary file is held so that it is closed and removed when such an exception passes through. The exception must still reach the caller, the existing target must stay untouched, and results and messages for ordinary failures must not change.

`WriteAtomically` holds the temporary file as two loose locals: a `std::FILE*` from `CreateTemporaryBeside` and an `fs::path` that this function fills through a reference parameter. The cleanup is written out by hand further down. `std::fclose(file)` sits after the flush step, and `fs::remove` appears twice, once for a failed `written` and once for a failed rename. Between the creation and that cleanup, the function calls `write(file)`, which is arbitrary code supplied by the caller.

As long as `write` reports trouble through its `Result<void>`, this works. If it throws, control leaves `WriteAtomically` at that call, so neither `std::fclose` nor either `fs::remove` is reached. The stream leaks, and the temporary file stays in the target's folder under its dotted name. Nothing in the type `std::function<Result<void>(std::FILE*)>` forbids throwing, and any callback that allocates memory or builds a message string can throw `std::bad_alloc`.

The same gap exists without the callback's help. The permission and flush error paths after `write` call `CannotWrite`, which builds strings while the file is still open, and an allocation failure there skips the cleanup too. So the cause is not one careless callback. The cause is that ownership of the file is expressed as statements at the end of the function instead of being tied to a scope.

This matters because the function is the common route to disk for much of the program: WAD, BSP and recipe files go through it as well as pictures. Memory is most likely to run short while a large picture is being encoded, and that is also when the leftover file is largest. On platforms where an open file cannot be deleted, the leaked stream would also stop the user from removing the leftover while the program runs.

I could wrap `write(file)` in a `try` block that closes, removes and rethrows. That would add a third copy of the cleanup and would still miss exceptions from the later steps, unless the block grew to cover most of the function. A class that owns the file covers every way out with one destructor, and it lets me drop the two existing `fs::remove` calls. The cost is a somewhat longer file, which I accept because the body of `WriteAtomically` becomes shorter.

I also consider catching the exception and turning it into a `Problem`, since `ProblemKind` has an `OutOfMemory` value. I decide against it. A caller that handles exceptions today would stop receiving them, and I would have to choose a message for exception types I know nothing about. The gap is in the cleanup, so I fix the cleanup and let the exception continue unchanged.

The owner is a class `TemporaryFile`, local to this source file, holding the name, the stream and an error number. Its constructor takes over the body of `CreateTemporaryBeside`, including the `"wbx"` mode, which refuses a name that already exists. It cannot be copied, because two owners would close the same stream twice. `Close` and `MoveOver` are the two steps that can fail on the normal path, so they report failure, whereas the destructor ignores errors because it has nobody to tell.

One detail needs care. When `fopen` fails with `EEXIST`, the name just tried belongs to somebody else, and the destructor must never remove that file. The present code is safe because it returns before any `fs::remove` when `file` is null. In the new class I build each name in a local `candidate` and move it into `name_` only after `fopen` succeeds. An empty `name_` therefore means that there is nothing of ours to delete.

The error number also needs a home. At present `WriteAtomically` reads `errno` after `CreateTemporaryBeside` has returned, and so after that function's locals have been destroyed. I store `errno` in `error_` right after each failed `fopen` and let `WriteAtomically` ask for it through `Error`. If the folder refuses the new file with `EACCES`, the failure is still `CannotWrite` with the path, a colon and `ErrnoText(EACCES)`.

Order matters in the destructor: it closes the stream first and removes the file second, as the present failure path does. `Close` sets `stream_` to null through `std::exchange` before it looks at the result of `fclose`, because a stream must not be closed again even when closing it failed. `MoveOver` clears `name_` only when the rename succeeded. After success there is nothing to remove, and after failure the destructor still deletes the file.

Take a target `wall.png` that contains `old`, and a callback that writes three bytes and then throws `std::bad_alloc`. Under the present lines the exception leaves at `write(file)`, `wall.png` still holds `old`, and a second file whose name begins with `.wall.png` remains beside it with its stream open. Under the new lines the caller receives the same `std::bad_alloc` and `wall.png` still holds `old`. The destructor has closed the stream and removed the second file on the way out.

Now take a callback that returns a `Problem` of kind `Failed`. At present `written` is false, so the permission and flush steps are skipped, the stream is closed, the file is removed and `written` is returned. With the new class the same conditions skip the same steps, `Close` is not called, and `return written` hands back the same problem with any warnings attached to it. The destructor then closes and removes the file. A close error in that situation is ignored both before and after, because the first failure is the one worth reporting.

There is a limit to what a destructor can do. It runs only when the stack is unwound, so a process that is killed can still leave a temporary file, and so may an exception that no one catches, because the implementation may terminate without unwinding. I do not try to sweep up old leftovers at the next save, since a similar file could belong to another process that is still writing. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

A test should write a target with known content, call `WriteAtomically` with a callback that puts some bytes into the stream and then throws, and expect that same exception type. Afterwards it should check that the target's content is unchanged and that the folder holds exactly one entry. A second case with a callback that returns a `Problem` should pin down that the problem comes back as given and that the folder is equally clean. A successful write should also leave only the target, which shows that `MoveOver` has let go of the file.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "imageio/file_types.h"
 #include "imageio/freeimage_base.h"
@@ -101,9 +102,39 @@
     return Fail(ProblemKind::CannotWrite, path.string() + ": " + reason, path.string());
 }
 
-// A file name in `folder` that did not exist, created empty and opened for
-// writing; null (with errno set) when none could be made.
-std::FILE* CreateTemporaryBeside(const fs::path& target, fs::path& temporary) {
+// The new file that is to replace another one, made beside it and open for
+// writing. Whoever holds it may leave by a return or by an exception: unless
+// `MoveOver` has put the file in place, it is closed and removed.
+class TemporaryFile {
+  public:
+    // Creates it empty, in the folder of `target`, under a name that did not
+    // exist. When none could be made, `Stream` is null and `Error` says why.
+    explicit TemporaryFile(const fs::path& target);
+    ~TemporaryFile();
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Null when no file could be made, and once it is closed.
+    std::FILE* Stream() const noexcept { return stream_; }
+    // The error number of the last name refused; of use only without a file.
+    int Error() const noexcept { return error_; }
+
+    // Closes the open stream; false (with errno set) when that failed. The
+    // stream is gone either way.
+    bool Close() noexcept { return std::fclose(std::exchange(stream_, nullptr)) == 0; }
+
+    // Renames the closed file over `target`. After an error it is still a
+    // temporary file, removed with this object.
+    std::error_code MoveOver(const fs::path& target);
+
+  private:
+    fs::path name_;  // empty while there is no file of ours to remove
+    std::FILE* stream_ = nullptr;
+    int error_ = 0;
+};
+
+TemporaryFile::TemporaryFile(const fs::path& target) {
     std::random_device entropy;
     std::mt19937_64 numbers(entropy());
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -115,16 +146,39 @@
         std::string name = ".";
         name += target.filename().string();
         name += suffix;
-        temporary = folder / name;
+        fs::path candidate = folder / name;
         // "x": fail rather than reuse a name someone else holds.
-        if (std::FILE* file = std::fopen(temporary.string().c_str(), "wbx")) {
-            return file;
-        }
-        if (errno != EEXIST) {
-            return nullptr;
-        }
-    }
-    return nullptr;
+        stream_ = std::fopen(candidate.string().c_str(), "wbx");
+        if (stream_ != nullptr) {
+            // Only now is the file ours to remove.
+            name_ = std::move(candidate);
+            return;
+        }
+        error_ = errno;
+        if (error_ != EEXIST) {
+            return;
+        }
+    }
+}
+
+TemporaryFile::~TemporaryFile() {
+    // Closed first: some systems do not remove an open file.
+    if (stream_ != nullptr) {
+        std::fclose(stream_);
+    }
+    if (!name_.empty()) {
+        std::error_code ignored;
+        fs::remove(name_, ignored);
+    }
+}
+
+std::error_code TemporaryFile::MoveOver(const fs::path& target) {
+    std::error_code error;
+    fs::rename(name_, target, error);
+    if (!error) {
+        name_.clear();
+    }
+    return error;
 }
 
 bool FlushToDisk(std::FILE* file) {
@@ -151,10 +205,11 @@
         return CannotWrite(path, refused);
     }
     const fs::path& target = replaced.file;
-    fs::path temporary;
-    std::FILE* file = CreateTemporaryBeside(target, temporary);
+    // Removes the file on every way out but a successful move, exceptions included.
+    TemporaryFile temporary(target);
+    std::FILE* file = temporary.Stream();
     if (file == nullptr) {
-        return CannotWrite(path, ErrnoText(errno));
+        return CannotWrite(path, ErrnoText(temporary.Error()));
     }
     Result<void> written = write(file);
     if (written && !KeepOwnerAndMode(fileno(file), replaced)) {
@@ -163,19 +218,13 @@
     if (written && !FlushToDisk(file)) {
         written = CannotWrite(path, ErrnoText(errno));
     }
-    const int closeError = std::fclose(file) == 0 ? 0 : errno;
-    if (written && closeError != 0) {
-        written = CannotWrite(path, ErrnoText(closeError));
-    }
-    std::error_code error;
+    if (written && !temporary.Close()) {
+        written = CannotWrite(path, ErrnoText(errno));
+    }
     if (!written) {
-        fs::remove(temporary, error);
         return written;
     }
-    fs::rename(temporary, target, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+    if (const std::error_code error = temporary.MoveOver(target)) {
         return CannotWrite(path, error.message());
     }
     return written;
